The spark burst tests have no case that calls recipes 199, 200 and 201 directly. A wrong stretch, a missing smoke spiral or circle flash, or a plain burst that makes noise could therefore slip through. The circle flashes, the smoke spiral and the ice shards also each take a start delay of their own, and no test calls them with one. Please cover both: what each of the three recipes makes from the same input, and that these delayed pieces start later by the delay they are given. The existing checks should stay as strict as they are.

The effects header promises specific things about these functions. SpawnRecipe199 is the plain burst, SpawnRecipe200 adds cues and a smoke spiral, and SpawnRecipe201 is stretched three times and has rings as well as a spiral. PillarCircleFlashes, SpawnRecipe656 and SpawnIce657 each take a delay. I want tests that call these functions directly, because a check made through another entry point does not say which argument was wrong.

The streak test already knows how to measure a streak. It takes the vector from `base.position` to `position_track.first` and expects its length to be `2 * 1.4f * 1.5f * 2`, that is 8.4 for a stretch of 1.4 and a scale of 2. The stretch of a recipe can be observed in the same way, so I move that measurement into a fixture helper called `streak_length` and use it in both places. The expected value and the tolerance of 1e-3 in the existing test stay as they are.

For the recipes I use one table with a function pointer per row, since all three share the signature of position, scale, angle and side. With a scale of 2, recipes 199 and 200 should give streaks of length 6, and recipe 201 should give 18. If recipe 201 lost its stretch, its streaks would measure 6 and the new check would fail on the row traced as 201. The table also holds the expected number of smoke puffs, which is 0, 160 and 160, and the expected number of circle flashes, which is 0, 0 and 3.

Cues need more care. The header says that 200 comes with cues and calls 199 plain, so I expect no cue from 199 and at least one from 200. It does not say whether 201 asks for any, so I leave that open rather than guess. I also do not pin the cue names of 200, because the header does not give them. The cue log has to be cleared before every row, otherwise the cues of one recipe would count for the next.

The circle flashes have fixed times, so they can be checked exactly. With a delay of 0.25 and a gap of 0.1, the two "circle_11" sprites should have clocks of -0.35 and -0.25, and the "circle_04" sprite should have -0.25. A negative clock is a start delay that is still running, so the flash at -0.35 is the later one. I also check the 0.4 s duration and that the requested colour reaches both "circle_11" sprites, since these are part of the same promise.

The spiral and the shards are different, because their pieces do not all start together. The shards even draw a random delay each, so a fixed list of times would merely copy the implementation. Instead I spawn once with a delay of 0, note the sorted clocks, seed the random engine again and spawn with a delay of 0.5. Every clock should then be exactly 0.5 lower. For example, a shard that starts at -0.2 without a delay has to start at -0.7 with it.

A weaker alternative is to check only that every clock is at or below -0.5. That would still pass if the delay were applied twice, or if it replaced the stagger between the pieces. Comparing the two runs catches both mistakes. I still check that the latest clock of the undelayed run is not above 0, because a constant shift alone would not notice a piece that starts partway through its life.

Seeding before both runs is essential, since without it the second set of shards would draw other delays. Clearing the effects between the runs matters just as much, because the sprites of the first run would otherwise be counted again. I also require the number of pieces, 160 puffs and 12 shards, before I compare any times. An empty log can then never pass as a successful comparison.

`expect_times` compares with a tolerance of 1e-12, which suits clocks that come straight from constants. The random delays probably start as floats, and I do not want the shift test to depend on where a sum is rounded. I therefore give `expect_times` an optional tolerance whose default is still 1e-12, and only the shift comparison passes 1e-6. Calls that do not name a tolerance are compared as strictly as today.

The opening comment of the file lists what the tests cover, so it has to mention the recipe presets and the delays of the pieces too. I considered spawning these effects through their request ids instead, but a request does not obviously expose the delay. The direct calls state the input and the expected result side by side, which makes a failure easier to read.

@@ -1,9 +1,10 @@
 // The pillar skills and the spark bursts: skill 7's delay glow and its
 // ninth band, the houmeizan's twentieth step and its strokes across the
 // plane facing any camera, the spark angle rule and turn, the members'
-// follow-ups, delays and cues, the lightning runs' timings, recipe 712's
-// doubled pieces, and the rows of their ids (id 144's flare burst handed
-// back unregistered).
+// follow-ups, delays and cues, the presets of recipes 199 to 201, the
+// lightning runs' timings, the delays of the flashes, spiral and shards,
+// recipe 712's doubled pieces, and the rows of their ids (id 144's flare
+// burst handed back unregistered).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,17 @@
             if (s->base.rect[0] == 0.75f) out.push_back(s);
         return out;
     }
-    static void expect_times(const std::string& texture, const std::vector<double>& expected) {
+    // How far a streak flies, from where it starts to its track's target.
+    static float streak_length(const CBillboard* s) {
+        const float* to = s->position_track.first;
+        const vector3_t d{to[0] - s->base.position[0], to[1] - s->base.position[1], to[2] - s->base.position[2]};
+        return platform::math::length(d);
+    }
+    static void expect_times(const std::string& texture, const std::vector<double>& expected,
+                             double tolerance = 1e-12) {
         const std::vector<double> got = times(texture);
         ASSERT_EQ(got.size(), expected.size()) << texture;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << texture;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << texture;
     }
     decltype(orvik::graphic::DeviceCache().camera) saved_camera;
     platform::gpu::vector3_t saved_forward;
@@ -224,8 +232,7 @@
                 ASSERT_TRUE(std::isfinite(s->base.position[i]) && std::isfinite(to[i]));
                 EXPECT_NEAR((s->base.position[i] + to[i]) / 2, at[i], 1e-4f);
             }
-            const vector3_t d{to[0] - s->base.position[0], to[1] - s->base.position[1], to[2] - s->base.position[2]};
-            EXPECT_NEAR(platform::math::length(d), 2 * 1.4f * 1.5f * 2, 1e-3f);
+            EXPECT_NEAR(streak_length(s), 2 * 1.4f * 1.5f * 2, 1e-3f);
         }
     }
 }
@@ -258,6 +265,33 @@
         EXPECT_EQ(sprites("ice_01"), c.ice);
         EXPECT_EQ(registered<CLightningRun>().size(), c.runs);
     }
+}
+
+// The presets of the 144 burst: 199 plain and silent, 200 with cues and the
+// spiral, 201 stretched three times with the circle flashes and the spiral.
+TEST_F(PillarSparksTest, TheRecipes199To201PresetTheirBurst) {
+    struct case_t {
+        int id;
+        void (*spawn)(const float*, float, float, float);
+        float stretch;
+        std::size_t smoke, flashes;
+    };
+    std::vector<std::size_t> asked;
+    for (const case_t c : {case_t{199, efEffect::SpawnRecipe199, 1, 0, 0},
+                           case_t{200, efEffect::SpawnRecipe200, 1, 160, 0},
+                           case_t{201, efEffect::SpawnRecipe201, 3, 160, 3}}) {
+        SCOPED_TRACE(c.id);
+        RunClearEffects();
+        cues.clear();
+        c.spawn(at, 2, 30, 1);
+        asked.push_back(cues.size());
+        EXPECT_EQ(streaks().size(), 3u);
+        for (const CBillboard* s : streaks()) EXPECT_NEAR(streak_length(s), 2 * c.stretch * 1.5f * 2, 1e-3f);
+        EXPECT_EQ(sprites("smoke_00"), c.smoke);
+        EXPECT_EQ(sprites("circle_11") + sprites("circle_04"), c.flashes);
+    }
+    EXPECT_EQ(asked[0], 0u);
+    EXPECT_GT(asked[1], 0u);
 }
 
 // The 308 cues with both flags; 321 without an angle makes no streaks but
@@ -309,6 +343,34 @@
             EXPECT_EQ(picture_of(run->texture), c.flag ? "thunder_00" : "thunder_04");
         }
     }
+}
+
+// The circle flashes wait their delay, the second the gap more; a delay
+// moves every puff of the spiral and every ice shard by just that much.
+TEST_F(PillarSparksTest, TheDelayedPiecesStartLaterByTheirDelay) {
+    efEffect::PillarCircleFlashes(at, 2, 0xC0FF8040u, 3, 0.25, 0.1);
+    expect_times("circle_11", {-0.35, -0.25});
+    expect_times("circle_04", {-0.25});
+    for (const made_t& m : made_log()) {
+        EXPECT_NEAR(m.duration, 0.4, 1e-6);
+        if (m.texture == "circle_11") EXPECT_EQ(m.color, 0xC0FF8040u);
+    }
+
+    const auto expect_shift = [](const std::string& texture, std::size_t pieces, auto spawn) {
+        RunClearEffects();
+        seed();
+        spawn(0.0);
+        std::vector<double> expected = times(texture);
+        ASSERT_EQ(expected.size(), pieces) << texture;
+        EXPECT_LE(expected.back(), 0) << texture;
+        for (double& t : expected) t -= 0.5;
+        RunClearEffects();
+        seed();
+        spawn(0.5);
+        expect_times(texture, expected, 1e-6);
+    };
+    expect_shift("smoke_00", 160, [](double delay) { efEffect::SpawnRecipe656(at, 0xFFFFFFFFu, 2, 0.5f, 3, delay); });
+    expect_shift("ice_01", 12, [](double delay) { efEffect::SpawnIce657(at, 2, delay); });
 }
 
 // Recipe 712 makes each ball scatter, pair of circle rings and fan of slash
